Kalvo promises that paths taken from callers may use "\" as separator on every platform, but the picture tests only load files through paths joined with forward slashes. If LoadPicDataToHandle stopped honouring that promise, the tests would still pass on a system where "\" is an ordinary file name character. Please cover it: a picture inside a subfolder should load when its path is written entirely with backslashes and when it mixes both separators. A text file reached through a backslash path should still empty a picture that was loaded before.

The Kalvo header says that paths taken from callers or settings files may use "\" as separator on every platform, and LoadPicDataToHandle takes such a path. In this test class, the names passed to the loader go through the path helper, which returns m_dir.filePath(name). The names are plain ones such as square.png and text.png, so the test itself never puts a backslash into a path. The promise about separators is therefore not checked for pictures.

The gap matters most away from Windows. There a backslash is a legal character in a file name, so a path that reaches the file system unconverted simply names a file that does not exist. The header also says that a file that cannot be opened leaves the picture as it was, and the function returns void. A regression would thus be silent for a host that passes such paths: no error, just an old or empty picture.

Take a temporary folder /tmp/pictures as an example. Today path gives /tmp/pictures/square.png for square.png, and the loader has no separator to convert. With the new helper backslashPath, the name folder/nested.png becomes \tmp\pictures\folder\nested.png. A loader that keeps the documented promise opens the nested file and returns the four colours. One that passes the text on unchanged would leave the fresh QImage null on Linux, and the comparison with quadrants() would fail.

I want two spellings of the same location, because they can break separately. One row turns every slash of the absolute path into a backslash, including those that come from the temporary folder. The other keeps the forward slashes of the temporary folder and uses a backslash only before nested.png, which is what a host gets when it appends a name from a settings file to a Qt path. Both rows expect the same picture, so a data-driven test with one body suits them.

The second test covers the text file. It first loads square.png through the ordinary path, then loads folder/text.png through a backslash path and expects picture.isNull(). This case is sharper than it looks: if the separators were not converted on Linux, the file could not be opened, the earlier picture would stay, and the check would fail. A missing file under a backslash path would prove little, because keeping the picture is the right result there whether or not the path is converted, so I leave that case out.

The files need a real subfolder, since a separator inside the temporary folder is the simplest one to vary. initTestCase is the right place to create it, as it already writes the shared files and checks each save with QVERIFY. I create the folder with QDir::mkdir, which needs the QDir include, before anything is saved into it. The picture is called nested.png and exists only in the subfolder, so a loader that lost the folder part could not find a file of the same name at the top level by accident.

I considered adding rows to the existing content test instead. Its purpose is to show that the format is decided by content and not by extension, and separators are a different question, so a separate pair of functions gives clearer failure names. I also considered QDir::toNativeSeparators for building the paths, but on Linux it leaves forward slashes alone, so the test would check nothing exactly where it matters. A plain replace of '/' by '\\' behaves the same on every platform.

On Windows both spellings are native, so there the new tests only confirm ordinary loading. The checks rest on the documented promise. LoadPicDataToHandle takes its QString by value, so it probably normalises its own copy of the path, but I should still confirm that in its implementation. The existing checks and the files they use stay as they are, and the new functions only need their slots declared next to nonPictureEmptiesPicture so that Qt Test runs them.

@@ -8,6 +8,7 @@
 
 #include "test_files.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -24,12 +25,20 @@
     void loadsByContent();
     void missingFileKeepsPicture();
     void nonPictureEmptiesPicture();
+    void loadsBackslashPath_data();
+    void loadsBackslashPath();
+    void nonPictureUnderBackslashPathEmptiesPicture();
     void drawsStretchedUprightNotMirrored();
     void drawsNothingWithoutPictureOrSurface();
 
 private:
     static QImage quadrants();
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The same path with "\" for every separator, which Kalvo accepts on every platform.
+    QString backslashPath(const QString &name) const
+    {
+        return path(name).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -55,6 +64,10 @@
     // The explicit format wins over the suffix, so this .jpg file holds PNG bytes.
     QVERIFY(quadrants().save(path(QStringLiteral("png_named.jpg")), "PNG"));
     writeTestFile(path(QStringLiteral("text.png")), "this is not a picture\n");
+    // The backslash tests need a separator inside the temporary folder too.
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(quadrants().save(path(QStringLiteral("folder/nested.png")), "PNG"));
+    writeTestFile(path(QStringLiteral("folder/text.png")), "this is not a picture\n");
 }
 
 void PictureTest::loadsByContent_data()
@@ -88,6 +101,31 @@
     QImage picture;
     LoadPicDataToHandle(path(QStringLiteral("square.png")), picture);
     LoadPicDataToHandle(path(QStringLiteral("text.png")), picture);
+    QVERIFY(picture.isNull());
+}
+
+void PictureTest::loadsBackslashPath_data()
+{
+    QTest::addColumn<QString>("filePath");
+    QTest::newRow("backslashes only") << backslashPath(QStringLiteral("folder/nested.png"));
+    QTest::newRow("both separators") << path(QStringLiteral("folder\\nested.png"));
+}
+
+void PictureTest::loadsBackslashPath()
+{
+    QFETCH(QString, filePath);
+    QImage picture;
+    LoadPicDataToHandle(filePath, picture);
+    QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), quadrants());
+}
+
+// A path that is not understood counts as a missing file and would keep the first picture.
+void PictureTest::nonPictureUnderBackslashPathEmptiesPicture()
+{
+    QImage picture;
+    LoadPicDataToHandle(path(QStringLiteral("square.png")), picture);
+    QVERIFY(!picture.isNull());
+    LoadPicDataToHandle(backslashPath(QStringLiteral("folder/text.png")), picture);
     QVERIFY(picture.isNull());
 }
 
